The object comparison in `diff_objects` is hard to follow. It collects drops and creates in one list and possible alterations in another, then splices the two by remembered positions and sorts the result again. The rule for when a table loses a column is also written out twice, once for the yes-or-no answer and once for the wording, so the two can drift apart. Please rework this so that the differences come out in key order without that reassembly, and so that the column rule exists once. The reported differences, their order, their destructive flags and their detail texts must stay as they are.

`diff_objects` does three jobs in one body. It walks the repository and the live objects side by side, it judges the objects present on both sides, and it puts the answers back in order. The walk itself is fine. The trouble lies in how its findings are stored and in how much judging code is written inline.

Drops and creates go straight into `differences` during the walk, while an object found on both sides goes into `pairs` with a `position`, which is the size of `differences` at that moment. After the parallel step, a third vector, `merged`, is filled by taking `differences` up to each pair's `position`, then the alteration, and finally the remainder. The order was known during the walk, and this code exists only to recover it.

A small example shows the cost. Say the repository holds keys b and c, the live side holds a, b and d, and the two definitions of b differ. Today `differences` ends as a, c, d, and `pairs` holds b with `position` 1. The merge takes a, then b, then c and d. If the walk records all four objects in one sequence instead, that sequence is already a, b, c, d.

So I want one record per object met, holding a pointer to the repository file and a pointer to the live file, with null for a side that lacks it. A null `want` means a drop, a null `have` means a create, and two pointers mean a possible alteration. This replaces `Pair`, whose `same`, `destructive` and `detail` members mix the input of a judgement with its result.

A function `judge` then turns one record into an optional `ObjectDifference`, which is empty when `same_definition` holds. Results go into a vector with one slot per record, and the non-empty slots are collected from front to back. Each parallel call writes only its own slot, just as each call today writes only its own `Pair`, so the threads share no new mutable state.

I considered a smaller step: keep `differences`, push a provisional alteration for each pair, and erase the ones that turn out equal. That removes the merge, but a provisional entry needs a separate mark for "no difference", and the judging code would stay inside the lambda. An optional result states that case directly.

The last `stable_sort` can go as well. Its comment says it matters for repeated keys, but the walk never appends a smaller key after a larger one. Drops in the inner loop are below the current `want` and not below the previous one, and the trailing drops are not below the last `want`. With a key repeated on either side the equal keys simply sit next to each other, and a stable sort leaves them where they are.

Repeated keys still deserve care in the walk. `j` does not advance when an object is matched, so a key that the repository holds twice and the live side once is compared twice, against the same live object. The `previous` check keeps that live object from being reported as a drop afterwards. I keep both conditions exactly and change only what is pushed, so two differing repository copies still give two alterations.

The column rule is the second half. `columns_destructively_changed` builds a map from column name to type and asks whether some live column is missing or typed differently. `destructive_column_detail` builds the same map and tests the same two conditions to word them. For a destructively changed table the lambda calls both, so the work is done twice as well.

The wording function already answers the question, because it adds a non-empty part for each lost column and nothing otherwise. Its result is therefore empty exactly when nothing is lost, and the boolean function can ask for that. The special case for an empty repository list needs no line of its own: with no repository columns every live column counts as dropped, and with no live columns the text is empty. The remark that a later duplicate wins moves to the map that remains.

For concrete values, take a live table with columns id of type int4 and note of type text, and a repository table with id of type int8 only. At present the boolean is true, and the detail says that column "id" changes type from int4 to int8 and that column "note" is dropped, joined by a semicolon. With the new lines the detail is the same text and the flag is true because that text is not empty. If the repository only adds a column, the detail is empty and the alteration is not destructive, as now.

Enum types follow the same pattern. If the live labels are new, paid and void and the repository lists new and paid, the detail names 'void' as removed, and `destructive` is true today because it is set right beside that text. When either text yields no labels, or no label is removed, the loss is empty and the flag stays false. A partition or typed table still gives no loss, since the check of `takes_columns_elsewhere` stays ahead of reading any columns.

The call to `declares_nothing` stays in the serial walk. Moving it into `judge` would be tidy, but it would put a function into the parallel step that does not run there now, and I would first have to check that it is safe to call concurrently. The parallel count does grow, since drops and creates now pass through it too. Their judgement only copies a key and perhaps a fixed sentence, so I expect the extra cost to be small.

The planner and the object comparison verb both consume the returned vector, so order, flags and wording all matter to them. A test should pin down the mixed case above, with a drop, an alteration, a create and a drop in key order, and a key repeated in the repository. It should also check that `columns_destructively_changed` agrees with whether the detail is empty, including an empty list on either side. The existing expectations for differences and details should hold without change.

@@ -1,6 +1,7 @@
 #include "compare/diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <map>
 #include <set>
@@ -36,6 +37,54 @@
     return left && left->empty();
 }
 
+// One object as diff_objects meets it: at least one side is set.
+struct MetObject {
+    const ObjectFile* want;  // null when only the live database has it
+    const ObjectFile* have;  // null when only the repository has it
+};
+
+// Every drop loses a definition; a table's or a schema's loses rows too.
+std::string drop_loss(ObjectKind kind) {
+    if (kind == ObjectKind::Table) return "the table is dropped with its rows (table_drop; table_rename if it is renamed)";
+    if (kind == ObjectKind::Schema) return "the schema is dropped (kelm drops no schema: drop it by hand)";
+    return {};
+}
+
+// An enum value the repository no longer lists is lost with every row that
+// holds it. Empty when none is.
+std::string enum_loss(std::string_view want, std::string_view have) {
+    const auto wanted = enum_labels(want);
+    const auto held = enum_labels(have);
+    if (!wanted || !held) return {};
+    std::vector<std::string> removed;
+    for (const auto& label : *held) {
+        if (std::find(wanted->begin(), wanted->end(), label) == wanted->end()) removed.push_back(quote_literal(label));
+    }
+    if (removed.empty()) return {};
+    return fmt::format("enum value(s) {} are removed (enum_remove_values; enum_rename_value if renamed)",
+                       fmt::join(removed, ", "));
+}
+
+// The columns a table loses; empty when none. A partition's or a typed
+// table's are its parent's or its type's: a text that lists none drops none.
+std::string table_loss(std::string_view want, std::string_view have) {
+    if (takes_columns_elsewhere(want) || takes_columns_elsewhere(have)) return {};
+    return destructive_column_detail(table_column_shapes(want), table_column_shapes(have));
+}
+
+// The difference an object comes to; nothing when both sides say the same.
+std::optional<ObjectDifference> judge(const MetObject& met) {
+    if (!met.want) return ObjectDifference{met.have->key, true, DiffAction::Drop, drop_loss(met.have->key.kind)};
+    if (!met.have) return ObjectDifference{met.want->key, false, DiffAction::Create};
+    const ObjectKey& key = met.want->key;
+    if (same_definition(key.kind, met.want->text, met.have->text)) return std::nullopt;
+    std::string loss;
+    if (key.kind == ObjectKind::Type) loss = enum_loss(met.want->text, met.have->text);
+    if (key.kind == ObjectKind::Table) loss = table_loss(met.want->text, met.have->text);
+    const bool destructive = !loss.empty();
+    return ObjectDifference{key, destructive, DiffAction::Alter, std::move(loss)};
+}
+
 }  // namespace
 
 bool loses_rows(const ObjectDifference& difference) {
@@ -60,18 +109,12 @@
 }
 
 bool columns_destructively_changed(const std::vector<ColumnShape>& repository, const std::vector<ColumnShape>& live) {
-    if (repository.empty()) return !live.empty();
-    std::unordered_map<std::string_view, std::string_view> repository_types;
-    for (const ColumnShape& c : repository) repository_types[c.name] = c.type_text;  // a later duplicate wins
-    return std::any_of(live.begin(), live.end(), [&](const ColumnShape& c) {
-        auto it = repository_types.find(c.name);
-        return it == repository_types.end() || it->second != c.type_text;
-    });
+    return !destructive_column_detail(repository, live).empty();
 }
 
 std::string destructive_column_detail(const std::vector<ColumnShape>& repository, const std::vector<ColumnShape>& live) {
     std::unordered_map<std::string_view, std::string_view> repository_types;
-    for (const ColumnShape& c : repository) repository_types[c.name] = c.type_text;
+    for (const ColumnShape& c : repository) repository_types[c.name] = c.type_text;  // a later duplicate wins
     std::vector<std::string> parts;
     for (const ColumnShape& c : live) {
         auto it = repository_types.find(c.name);
@@ -91,86 +134,35 @@
     // with its counterpart in one pass instead of one lookup per object.
     const auto desired = key_order(repository);
     const auto current = key_order(live);
-    std::vector<ObjectDifference> differences;
-    // Every drop loses a definition; a table's or a schema's loses rows too.
-    auto drop = [&](const ObjectFile& f) {
-        std::string detail;
-        if (f.key.kind == ObjectKind::Table) detail = "the table is dropped with its rows (table_drop; table_rename if it is renamed)";
-        if (f.key.kind == ObjectKind::Schema) detail = "the schema is dropped (kelm drops no schema: drop it by hand)";
-        differences.push_back({f.key, true, DiffAction::Drop, std::move(detail)});
-    };
-    // Pairs present on both sides, judged afterwards: each judgement may
-    // parse both texts, and they are independent of each other.
-    struct Pair {
-        const ObjectFile* want;
-        const ObjectFile* have;
-        std::size_t position;  // where its alteration would go in `differences`
-        bool same = false;
-        bool destructive = false;
-        std::string detail{};
-    };
-    std::vector<Pair> pairs;
+    std::vector<MetObject> met;
+    met.reserve(std::max(desired.size(), current.size()));
     std::size_t j = 0;
     const ObjectKey* previous = nullptr;  // the last repository key, which a live object may repeat
     for (const ObjectFile* want : desired) {
         for (; j < current.size() && current[j]->key < want->key; ++j) {
-            if (!previous || current[j]->key != *previous) drop(*current[j]);
+            if (!previous || current[j]->key != *previous) met.push_back({nullptr, current[j]});
         }
         previous = &want->key;
         if (j == current.size() || current[j]->key != want->key) {
-            if (!declares_nothing(*want)) differences.push_back({want->key, false, DiffAction::Create});
+            if (!declares_nothing(*want)) met.push_back({want, nullptr});
             continue;
         }
-        pairs.push_back({want, current[j], differences.size()});
+        met.push_back({want, current[j]});
     }
     for (; j < current.size(); ++j) {
-        if (!previous || current[j]->key != *previous) drop(*current[j]);
+        if (!previous || current[j]->key != *previous) met.push_back({nullptr, current[j]});
     }
 
-    for_each_index_in_parallel(pairs.size(), [&](std::size_t i) {
-        Pair& p = pairs[i];
-        p.same = same_definition(p.want->key.kind, p.want->text, p.have->text);
-        if (!p.same && p.want->key.kind == ObjectKind::Type) {
-            // An enum value the repository no longer lists is lost with
-            // every row that holds it.
-            const auto wanted = enum_labels(p.want->text);
-            const auto held = enum_labels(p.have->text);
-            if (!wanted || !held) return;
-            std::vector<std::string> removed;
-            for (const auto& label : *held) {
-                if (std::find(wanted->begin(), wanted->end(), label) == wanted->end()) {
-                    removed.push_back(quote_literal(label));
-                }
-            }
-            if (removed.empty()) return;
-            p.destructive = true;
-            p.detail = fmt::format("enum value(s) {} are removed (enum_remove_values; enum_rename_value if renamed)",
-                                   fmt::join(removed, ", "));
-            return;
-        }
-        if (p.same || p.want->key.kind != ObjectKind::Table) return;
-        // A partition's or a typed table's columns are its parent's or its
-        // type's: a text that lists none drops none.
-        if (takes_columns_elsewhere(p.want->text) || takes_columns_elsewhere(p.have->text)) return;
-        const auto wanted = table_column_shapes(p.want->text);
-        const auto held = table_column_shapes(p.have->text);
-        p.destructive = columns_destructively_changed(wanted, held);
-        if (p.destructive) p.detail = destructive_column_detail(wanted, held);
-    });
-    // Each alteration goes where the walk met it: after the differences
-    // found before it, in key order.
-    std::vector<ObjectDifference> merged;
-    merged.reserve(differences.size() + pairs.size());
-    std::size_t taken = 0;
-    for (Pair& p : pairs) {
-        for (; taken < p.position; ++taken) merged.push_back(std::move(differences[taken]));
-        if (!p.same) merged.push_back({p.want->key, p.destructive, DiffAction::Alter, std::move(p.detail)});
+    // Judged after the walk: each judgement may parse both texts, and they
+    // are independent of each other.
+    std::vector<std::optional<ObjectDifference>> judged(met.size());
+    for_each_index_in_parallel(met.size(), [&](std::size_t i) { judged[i] = judge(met[i]); });
+    // The walk meets the objects in key order, repeated keys side by side.
+    std::vector<ObjectDifference> differences;
+    for (std::optional<ObjectDifference>& difference : judged) {
+        if (difference) differences.push_back(std::move(*difference));
     }
-    for (; taken < differences.size(); ++taken) merged.push_back(std::move(differences[taken]));
-    // Already in key order; the sort only matters for repeated keys.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const ObjectDifference& a, const ObjectDifference& b) { return a.key < b.key; });
-    return merged;
+    return differences;
 }
 
 void declare_directory_schemas(ObjectSet& repository, const ObjectSet& live) {
